Confirming a grid's boxes repeats the same closing steps in several places. The sale with a typed count, the sale without one, and the storage deposit or withdrawal each read the character's money and send the deal. The two discard confirmations each build and send the same packet. The two personal-shop count confirmations differ only in the page kind they hand over. A later correction to one copy can easily miss the others. Please have each of these steps written once, with the requests, their contents and their order exactly as they are today.

The duplication sits in the switch over the pending kind. Kind 3, the storage kinds and kind 11 all finish by assigning `OwnCharacterInfo().money` to `body.money` and calling `drop::SendDeal`. Kinds 2 and 13 both call `d.discard.Bytes()` and pass the data and size to `Send`. Kinds 15 and 16 are the same block apart from the first argument of `ShopPage`, which is 2 for one and 8 for the other.

None of this is wrong today, but the money step carries a rule that is easy to lose. The money must be the character's at confirm time, not the value from when the box opened. Only the comment in kind 3 says so, while the storage kinds and kind 11 rely on the same rule without a word. Someone who changes one of those branches has no hint that the assignment matters, or that two other branches need the same treatment.

I put the money step and the send into one file-local function, `SendDealWithMoney`, which takes the opcode and the body, and I move the explanation there. The opcode stays a parameter because sales use `kNpcDealOpcode` and storage uses `kStorageDealOpcode`. The function takes the body by value, so it can fill in the money without writing to the caller's object. That costs one more copy of a small struct per confirmation, which does not matter for something a player triggers by hand. I do not put the money step into `drop::SendDeal` itself, because it is shared with the put-down rules, and a purchase probably goes out with its money field as stored. Changing the shared function would alter requests that should stay as they are.

The counts are not part of the shared step. A typed sale writes the clamped number to both `dealCount` and `heldCount`, a deposit or withdrawal writes only `dealCount`, and kind 11 only sets the action. Folding those differences into the helper would need flags and would be harder to read than the branches. Each branch therefore still prepares its own body and hands it over once it is complete.

For discards, the generic `Send` has only these two uses as far as I know, and both pass the bytes of the same packet type. I replace it with `SendDiscard`, which takes the packet and does the `Bytes()` call and the size cast itself. The order in kind 2 still matters: the typed count has to be stored before the packet is built, so the comment there stays and now refers to the send. Kind 13 still flashes the slot first and then sends the stored discard unchanged. With its local variable gone, that case no longer needs its own braces.

For the shop count, I let kinds 15 and 16 share one block and choose the page kind from `kind`. A separate helper would be too much for a single differing number. The non-positive check stays in front of both, so neither writes `d.shop.count` nor hands anything over for a refused number.

Two inputs show that the results match. With kind 2, a held count of 30 and a typed 10, the present code sets `d.discard.count` to 10 and sends the packet's bytes; the new code sets the same 10 and sends the same bytes through `SendDiscard`. With kind 16 and a typed 5, both versions store 5 in `d.shop.count` and call `ShopPage` with 8, while kind 15 with the same input still gives 2. For kind 11 with 1200 money, the body carries `DealAction::kSell` and 1200 either way.

Nothing outside this code has to change, since the helpers are local and the member functions keep their signatures. Existing tests already press the discard and sale OK buttons and look for opcodes 14 and 146, so they cover part of this. The most useful additional checks are that a storage deal carries the money as it stands at confirmation after it changed while the box was open, and that kinds 15 and 16 hand over page kinds 2 and 8 respectively.

@@ -45,8 +45,16 @@
     return ParseTypedNumber(typed);
 }
 
-void Send(const uint8_t* bytes, size_t n) {
-    SendGridRequest(bytes, static_cast<int>(n));
+void SendDiscard(const DiscardItemPacket& discard) {
+    const auto b = discard.Bytes();
+    SendGridRequest(b.data(), static_cast<int>(b.size()));
+}
+
+// The money is read at confirm time, not when the box opened. The body is a copy, so the
+// caller's own is not written.
+void SendDealWithMoney(uint16_t opcode, ItemDealBody body) {
+    body.money = OwnCharacterInfo().money;
+    drop::SendDeal(opcode, body);
 }
 
 // Here count carries the page kind, not an amount, and the record goes by address, so it must
@@ -82,11 +90,10 @@
         case 2:
             // A count above the one held is no discard the player could mean: nothing is sent.
             if (positive && n <= d.discard.count) {
-                // Set before Bytes() is taken, so that the message carries the typed count and not
-                // the whole stack.
+                // Set before the send, so that the message carries the typed count and not the
+                // whole stack.
                 d.discard.count = n;
-                const auto b = d.discard.Bytes();
-                Send(b.data(), b.size());
+                SendDiscard(d.discard);
             }
             break;
         case 3:
@@ -94,11 +101,9 @@
                 ItemDealBody body = d.sale;
                 const int64_t v = clampHeld(n, body.heldCount);
                 body.dealCount = v;
-                // Both counts take the clamped number, and the money is read at confirm time, not
-                // when the box opened.
+                // Both counts take the clamped number.
                 body.heldCount = v;
-                body.money = OwnCharacterInfo().money;
-                drop::SendDeal(kNpcDealOpcode, body);
+                SendDealWithMoney(kNpcDealOpcode, body);
             }
             break;
         case 4:
@@ -116,8 +121,7 @@
                 // sale.
                 ItemDealBody body = kind == 7 ? d.withdrawal : d.deposit;
                 body.dealCount = clampHeld(n, body.heldCount);
-                body.money = OwnCharacterInfo().money;
-                drop::SendDeal(kStorageDealOpcode, body);
+                SendDealWithMoney(kStorageDealOpcode, body);
             }
             break;
         case 8:
@@ -135,17 +139,14 @@
         case 11: {
             ItemDealBody body = d.sale;
             body.action = DealAction::kSell;
-            body.money = OwnCharacterInfo().money;
-            drop::SendDeal(kNpcDealOpcode, body);
+            SendDealWithMoney(kNpcDealOpcode, body);
             break;
         }
         // The stored discard goes out unchanged, whatever the edit buffer holds.
-        case 13: {
+        case 13:
             FlashSlot(d.discard.sourceList, d.discard.sourceSlot);
-            const auto b = d.discard.Bytes();
-            Send(b.data(), b.size());
-            break;
-        }
+            SendDiscard(d.discard);
+            break;
         case 14:
             if (positive) {
                 d.shop.price = static_cast<uint64_t>(n);
@@ -167,15 +168,11 @@
             }
             break;
         case 15:
+        case 16:
             if (positive) {
                 d.shop.count = n;
-                ShopPage(2, d.shop);
-            }
-            break;
-        case 16:
-            if (positive) {
-                d.shop.count = n;
-                ShopPage(8, d.shop);
+                // The two kinds differ only in the page kind they hand over.
+                ShopPage(kind == 16 ? 8 : 2, d.shop);
             }
             break;
         case 17:
